The point API figures in the retrieval benchmark do not measure what they claim. All timed runs at one scale go through a home page that has just drawn the same place, and the home page keeps answers and drawings, so a run can finish without any request. MET Norway, the other source we draw ourselves, is not timed at all.

Time both sources at 1x and 2x, once with nothing kept and once for a place already drawn, as separate figures. Print the requests per retrieval with every retrieval timing, including the picture one. Fail the benchmark if a retrieval with nothing kept skips its requests.

The last loop in main sets the device pixel ratio on home, runs one untimed point retrieval, and then times 51 more on that same home. Nothing changes between those runs: the city, the scale and the page state are all the same. The printed line calls the result "one point retrieval against the fake service", and the comment at the top of the file promises a run list, a POST, a parse, a drawing and a PNG.

That promise does not hold for the timed runs. MyHomePageState holds a PointMemory, which exists so that a return to a place costs neither a request nor a drawing, and which keeps the run list as well. The untimed retrieval fills that memory, so the 51 timed ones most likely look up a finished drawing. A slower parser or a slower drawing routine would then leave the median where it is, which makes the figure useless for its stated purpose.

There is a second trap in the same loop. After an earlier success, _getPoint answers a failure with the earlier picture, so retrieve returns true even if the service has stopped answering. The check on retrieve inside the timed loop therefore cannot catch a broken service once the warming retrieval has succeeded.

I want each honest run to start from a home page that has kept nothing. The most direct way is a new test::HomeFixture per run, built before the timer starts, so that neither the temporary directory nor the wiring is counted. Its page state brings an empty memory, and its cache folder lies in its own temporary directory, so a MET Norway answer from an earlier run cannot be found there either.

The tempting alternative is to keep one home and change the row and column on each run. That would force a new answer and a new drawing, but the run list would still be kept from the first run, so one of the two requests would go missing. It would also draw a different place each time and mix differences in data into the spread of the timings.

A new fixture does have a cost that belongs in the comment: it has its own network manager, so each first retrieval also opens a connection. On the loopback address I expect that to be small next to the drawing, and it is what a freshly started application pays as well. I prefer to state it rather than build a page state by hand around a shared client.

The quick path is still worth knowing, because stepping back to a favourite depends on it. So I keep today's measurement, one untimed retrieval followed by 51 timed ones on the same page, and print it under its own wording, "of a place already drawn". The two figures next to each other also show what the memory saves.

MET Norway fits the same shape. HomeStateAccess gives all four retrievals one type, so retrieve can take the member pointer itself instead of a bool, with the page retrieval as the default. The existing calls that pass only a home page keep their meaning. The two awaits in separate branches become a single await on the chosen member, so the note about choosing a task with ?: has nothing left to warn about and goes away.

To make the figures prove themselves, I count what the service received. timeRetrieval clears the service's request log before the timer starts and adds the size of the log after the time is taken, so neither step is inside the measurement. For a first retrieval, benchDrawn then requires at least two requests for the point API, the run list and the meteogram, and at least one for MET Norway. The bound is a minimum because an extra request is no sign that memory answered, while a missing one is.

Take the point source at 1x as an example. Under the present lines the loop prints a median over 51 runs that probably make 0 requests in total, and nothing in the output says so. Under the new lines the first figure covers 51 runs that make at least 102 requests, printed as 2.0 requests each if every run makes exactly two, and the second figure probably shows 0.0. If the memory ever outlived its home page, the second fresh page would log fewer than two requests and main would return 1.

I do not need a separate warming run for the first figures. The very first drawing may load fonts and come out slow, but bench::percentile sorts the 51 values and takes index 25 for the median and index 45 for the 90th percentile. A single outlier ends up at index 50 and cannot become either figure.

The picture loop can use the same helper, so that its line carries a request count too; I expect 2.0 there, for the page and the picture. One side effect concerns the memory figure. Today the fake's log grows through the 100 retrievals and is part of the resident memory growth, since the service runs in this process. With the log cleared before each run that small share disappears, which brings the figure closer to the application's own growth. The targets of 30 ms and 5 MB stay as they are.

The setup in main shrinks accordingly. The city setters move next to the scale in a helper that prepares each drawn fixture, because the shared state in main no longer serves a drawn source. The comment on the shared fixture then has to speak of the page and the picture only. The cost of the fake's own answer is already printed for the point API, so I add the MET Norway equivalent, and the comment there should say that the figures with nothing kept are the ones that include it.

What has to be pinned down is mostly inside the benchmark itself: the minimum number of requests per first retrieval, and an exit status of 1 when a retrieval fails. I deliberately put no check on the request count of a repeated retrieval, because a new model run may fall due while the benchmark runs, and asking the list again would then be correct. Printing the count is enough for a reader to notice that.

@@ -1,8 +1,9 @@
 // One whole retrieval (service page, picture download, decode, crop, PNG)
 // against the fake weather service on 127.0.0.1, and the resident memory
 // after 100 of them; the page scan of large pages, and the longest the event
-// loop stalls while a 10 MB page is refused; then one whole retrieval from
-// the point API (run list, POST, parse, draw, PNG) at 1x and 2x.
+// loop stalls while a 10 MB page is refused; then, at 1x and 2x, one whole
+// retrieval from the point API (run list, POST, parse, draw, PNG) and one from
+// MET Norway, each with nothing kept and again for a place already drawn.
 #include "base/appstate.h"
 #include "base/endpoints.h"
 #include "base/http.h"
@@ -28,6 +29,15 @@
 
 namespace {
 
+// What a series of timed retrievals cost.
+struct Timing
+{
+    QList<double> times; // ms
+    qsizetype requests = 0; // received by the service, all retrievals together
+
+    double requestsEach() const { return double(requests) / times.size(); }
+};
+
 double rssMb()
 {
     QFile f(QStringLiteral("/proc/self/status"));
@@ -39,23 +49,36 @@
     return 0;
 }
 
-// Runs one retrieval to its end; false when it failed.
-bool retrieve(MyHomePageState &home, bool point = false)
+// Runs one retrieval to its end, the service page's unless another is given;
+// false when it failed.
+bool retrieve(MyHomePageState &home,
+    test::HomeStateAccess::Retrieval retrieval = test::HomeStateAccess::getPage)
 {
     bool done = false, ok = false;
-    [](MyHomePageState &h, bool p, bool &d, bool &o) -> QCoro::Task<> {
+    [](MyHomePageState &h, test::HomeStateAccess::Retrieval r, bool &d, bool &o) -> QCoro::Task<> {
         try {
-            // Each awaited on its own: GCC 12 destroys a task chosen by ?: twice.
-            if (p)
-                o = (co_await (h.*test::HomeStateAccess::getPoint)(nullptr)).has_value();
-            else
-                o = (co_await (h.*test::HomeStateAccess::getPage)(nullptr)).has_value();
+            o = (co_await (h.*r)(nullptr)).has_value();
         } catch (const std::exception &) { }
         d = true;
-    }(home, point, done, ok);
+    }(home, retrieval, done, ok);
     while (!done) // NOLINT(bugprone-infinite-loop): the coroutine above sets it
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     return ok;
+}
+
+// Adds one retrieval to the timing; false when it failed. The service's log
+// then holds the requests of this retrieval alone.
+bool timeRetrieval(fake::FakeWeatherService &service, MyHomePageState &home,
+    test::HomeStateAccess::Retrieval retrieval, Timing &timing)
+{
+    service.clearRequests();
+    QElapsedTimer t;
+    t.start();
+    if (!retrieve(home, retrieval))
+        return false;
+    timing.times << t.nsecsElapsed() / 1e6;
+    timing.requests += service.requests().size();
+    return true;
 }
 
 // The service page padded with an HTML comment to `size` bytes, as the
@@ -82,6 +105,66 @@
     return bench::median(times);
 }
 
+// A source whose meteogram we draw, and the fewest requests it can draw a
+// place from when nothing is kept.
+struct DrawnSource
+{
+    const char *name;
+    test::HomeStateAccess::Retrieval retrieval;
+    int requests;
+};
+
+constexpr DrawnSource drawnSources[] = {
+    { "point", test::HomeStateAccess::getPoint, 2 }, // run list and meteogram
+    { "MET Norway", test::HomeStateAccess::getMetno, 1 },
+};
+constexpr int drawnRuns = 51; // behind each figure
+
+void prepareDrawn(test::HomeFixture &fixture, qreal ratio)
+{
+    fixture.state.setCityName(QStringLiteral("Варшава (Польша)"));
+    fixture.state.setCityRow(QStringLiteral("406"));
+    fixture.state.setCityCol(QStringLiteral("250"));
+    fixture.home.setDevicePixelRatio(ratio);
+}
+
+void printDrawn(const DrawnSource &source, const char *kind, qreal ratio, const Timing &timing)
+{
+    std::printf("one %s retrieval %s, drawn at %.0fx: median %.1f ms, p90 %.1f ms, "
+                "%.1f requests each\n",
+        source.name, kind, ratio, bench::median(timing.times),
+        bench::percentile(timing.times, 90), timing.requestsEach());
+}
+
+// Both figures of a source at one scale; false when a retrieval failed, or
+// when one with nothing kept did not ask the service for all it needs.
+bool benchDrawn(fake::FakeWeatherService &service, const DrawnSource &source, qreal ratio)
+{
+    const Endpoints endpoints = test::endpointsAt(service.baseUrl().toString());
+    // The home page keeps answers and drawings, so each run has a new one,
+    // made off the clock; opening its connection is part of the figure.
+    Timing first;
+    for (int i = 0; i < drawnRuns; ++i) {
+        test::HomeFixture fresh(endpoints);
+        prepareDrawn(fresh, ratio);
+        if (!timeRetrieval(service, fresh.home, source.retrieval, first)
+            || service.requests().size() < source.requests)
+            return false;
+    }
+    printDrawn(source, "against the fake service", ratio, first);
+
+    test::HomeFixture kept(endpoints);
+    prepareDrawn(kept, ratio);
+    if (!retrieve(kept.home, source.retrieval))
+        return false;
+    Timing again;
+    for (int i = 0; i < drawnRuns; ++i)
+        if (!timeRetrieval(service, kept.home, source.retrieval, again))
+            return false;
+    printDrawn(source, "of a place already drawn", ratio, again);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -90,7 +173,8 @@
     fake::FakeWeatherService service;
     if (!service.listen())
         return 1;
-    // The page, the picture and the point API all on the fake service.
+    // The page and the picture on the fake service; the drawn sources get
+    // home pages of their own.
     test::HomeFixture fixture(test::endpointsAt(service.baseUrl().toString()));
     AppState &state = fixture.state;
     MyHomePageState &home = fixture.home;
@@ -99,18 +183,15 @@
     if (!retrieve(home)) // warms the service's picture cache
         return 1;
     const double afterFirst = rssMb();
-    QList<double> times;
-    for (int i = 0; i < 100; ++i) {
-        QElapsedTimer t;
-        t.start();
-        if (!retrieve(home))
+    Timing pageTiming;
+    for (int i = 0; i < 100; ++i)
+        if (!timeRetrieval(service, home, test::HomeStateAccess::getPage, pageTiming))
             return 1;
-        times << t.nsecsElapsed() / 1e6;
-    }
     const double afterHundred = rssMb();
-    std::printf(
-        "one retrieval against the fake service: median %.1f ms (target 30 ms), p90 %.1f ms\n",
-        bench::median(times), bench::percentile(times, 90));
+    std::printf("one retrieval against the fake service: median %.1f ms (target 30 ms), "
+                "p90 %.1f ms, %.1f requests each\n",
+        bench::median(pageTiming.times), bench::percentile(pageTiming.times, 90),
+        pageTiming.requestsEach());
     std::printf("resident memory: %.1f MB after the first retrieval, %.1f MB after 100 more "
                 "(growth %.1f MB, target under 5 MB)\n",
         afterFirst, afterHundred, afterHundred - afterFirst);
@@ -160,33 +241,22 @@
         refused ? "refused" : "NOT refused", whole.nsecsElapsed() / 1e6, longestGapNs / 1e6);
     if (!refused)
         return 1;
-    state.setCityName(QStringLiteral("Варшава (Польша)"));
-    state.setCityRow(QStringLiteral("406"));
-    state.setCityCol(QStringLiteral("250"));
     {
         // What the fake service itself spends on one answer, which the
-        // figures below include (it runs in this process).
+        // figures with nothing kept include (it runs in this process).
         QElapsedTimer t;
         t.start();
         for (int i = 0; i < 10; ++i)
             service.pointBody(52.2058, 21.0329, service.modelRun().toSecsSinceEpoch());
         std::printf("the fake's point answer takes %.1f ms to make\n", t.nsecsElapsed() / 1e7);
+        t.restart();
+        for (int i = 0; i < 10; ++i)
+            service.metnoBody(52.2058, 21.0329);
+        std::printf("the fake's MET Norway answer takes %.1f ms to make\n", t.nsecsElapsed() / 1e7);
     }
-    for (const qreal ratio : { 1.0, 2.0 }) {
-        home.setDevicePixelRatio(ratio);
-        if (!retrieve(home, true))
-            return 1;
-        QList<double> pointTimes;
-        for (int i = 0; i < 51; ++i) {
-            QElapsedTimer t;
-            t.start();
-            if (!retrieve(home, true))
+    for (const DrawnSource &source : drawnSources)
+        for (const qreal ratio : { 1.0, 2.0 })
+            if (!benchDrawn(service, source, ratio))
                 return 1;
-            pointTimes << t.nsecsElapsed() / 1e6;
-        }
-        std::printf("one point retrieval against the fake service, drawn at %.0fx: median %.1f ms, "
-                    "p90 %.1f ms\n",
-            ratio, bench::median(pointTimes), bench::percentile(pointTimes, 90));
-    }
     return 0;
 }
